ConversationCodeBlockView gives no sign of what it does with an update. When a card flickers, loses its tool bar under the pointer or shows outdated code, nobody can tell which input changed or whether the code was composed again. Worst is changed code arriving under an unchanged content hash: the tool bar copies the new text while the card may keep the old one, silently. We want debug messages for creation, updates and tool bar replacement under the category timeline.codeblock, off by default, and a default-visible warning for that mismatch. Block text must stay out of the log, and the card must behave as before.

The interesting decisions of this card happen in setBlock. It compares the language, the source and the plain text with what it holds, and folds the three answers into the single flag toolsChanged. Either rebuildToolBar deletes the bar and makes a new one, or the existing bar gets fresh actions. After that the code always goes to m_code->setCode, and the comment above that call says the code view recomposes only when its hash or size changed. None of this leaves a trace, so somebody looking at a misbehaving card has to attach a debugger to learn which comparison was true.

One case deserves more than a trace. The tool bar is decided by comparing texts, while the code view is decided by the hash and the size. If the caller passes new code with the hash of the old code, the two halves of the card disagree: the bar is rebuilt with the new text to copy, and the code view probably keeps showing the old text. That points to a wrong hash from the caller or a hash collision, and in both cases the reader copies something other than what is on screen. This is worth a warning that is visible without any setup.

For the ordinary events I use a QLoggingCategory called timeline.codeblock with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, and the warning passes by default. Plain qDebug would print for every card in the timeline, and a reply that is still growing probably calls setBlock many times, so that would be far too noisy. The qCDebug macro also skips its stream arguments while the level is disabled, so the list of changed names is not built for nothing.

To say why a bar is rebuilt I need the three comparisons separately, and the hash comparison beside them. I keep them in a small struct, BlockChanges, which can also turn itself into readable names. toolsChanged stays the same disjunction of language, source and plain, and the hash deliberately does not take part in it. One small difference is that the comparisons no longer short-circuit, so a changed language no longer saves the two text comparisons. At worst those are two linear string comparisons, which is small beside rebuilding the bar.

For the mismatch I could compare hash and size myself and predict what the code view does. That would repeat its rule here, and its signature also contains a style key that this card knows nothing about. NativeReadingText offers compositions(), which probably goes up each time the text is composed, so reading it before and after setCode tells me what really happened. The warning therefore needs two facts: the code changed under the same hash, and the count did not move. If the size changes in the same call, the view recomposes, the new code is shown, and no warning is due.

Trailing newlines need care. The code view receives codeText(), which drops them, whereas plain() keeps them. If only a final line feed is added under the same hash, what is drawn is identical and a warning would be a false alarm. I therefore compare plainCode() for this purpose, and only when plain() differs and the hash does not. The check has to run before m_block is overwritten, and the previous size has to be saved at the same point.

Take a card holding "int a;" with hash 0x2a at size 15, and call setBlock with source and code "int b;", the same language, hash and size. Today toolsChanged is true, the bar is replaced, setCode is called with 0x2a, and nothing is reported. With the new code the debug message names "source, plain" as changed, gives the size as 15 -> 15 and says recomposed: false, and the warning follows with the block id and the hash 2a. If the same call carries hash 0x2b, the names are "source, plain, hash", and no warning appears. An update that repeats every value reports "nothing".

The messages carry the block id, the language, character counts, the size and the hash, but not the source or the code, because a conversation can contain private material. The tool bar message also says whether the old bar was under the pointer, since replacing it there can lose a click. It is written before the delete, while m_tools is still valid, and it is skipped on the first call, when there is no bar to replace.

A test should install a message handler or use QTest::ignoreMessage, and pin down that changed code under the same hash and size warns once. Repeating that call should not warn again, because the held block already equals the new one. A changed hash, and a difference only in trailing newlines, should both stay silent. It is also worth checking that an update with nothing changed keeps the same toolBar() pointer.

@@ -12,9 +12,40 @@
 #include "transcript/NativeReadingText.h"
 #include "transcript/TranscriptProse.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off until a logging rule such as "timeline.codeblock.debug=true" asks for
+// them. They give lengths and hashes; the source and the code stay out of the log.
+Q_LOGGING_CATEGORY(codeBlockLog, "timeline.codeblock", QtInfoMsg)
+
+// Which inputs of setBlock differ from what the card holds.
+struct BlockChanges
+{
+    bool language = false;
+    bool source = false;
+    bool plain = false;
+    bool hash = false;
+
+    QString names() const
+    {
+        QStringList changed;
+        if (language)
+            changed << QStringLiteral("language");
+        if (source)
+            changed << QStringLiteral("source");
+        if (plain)
+            changed << QStringLiteral("plain");
+        if (hash)
+            changed << QStringLiteral("hash");
+        return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+    }
+};
+} // namespace
 
 ConversationCodeBlockView::ConversationCodeBlockView(TranscriptMarkdown::Block block, QString language, double size,
                                          quint64 contentHash, ReaderActions actions, QWidget *parent)
@@ -36,13 +67,22 @@
     // The tool bar is made after the code view but inserted at index 0, so it sits above the code.
     rebuildToolBar();
     m_code->setCode(m_block.codeText(), m_contentHash, TimelineBlockRules::codeSize(m_size), m_actions);
+    qCDebug(codeBlockLog) << this << "made for block" << m_block.id << "language" << m_language << "chars"
+                          << m_block.plain().size() << "size" << m_size << "hash" << Qt::hex << m_contentHash;
 }
 
 void ConversationCodeBlockView::setBlock(TranscriptMarkdown::Block block, QString language, double size,
                                    quint64 contentHash, ReaderActions actions)
 {
-    const bool toolsChanged =
-        language != m_language || block.source != m_block.source || block.plain() != m_block.plain();
+    const BlockChanges changes{.language = language != m_language,
+                               .source = block.source != m_block.source,
+                               .plain = block.plain() != m_block.plain(),
+                               .hash = contentHash != m_contentHash};
+    const bool toolsChanged = changes.language || changes.source || changes.plain;
+    // New code under the old hash gives the code view no reason to recompose. Trailing newlines
+    // are not drawn, so they do not count.
+    const bool codeKeptHash = changes.plain && !changes.hash && block.plainCode() != m_block.plainCode();
+    const double previousSize = m_size;
     m_block = std::move(block);
     m_language = std::move(language);
     m_size = size;
@@ -52,13 +92,23 @@
         rebuildToolBar();
     else
         m_tools->setActions(m_actions);
+    const int compositions = m_code->compositions();
     // The code view recomposes only when its hash or size changed.
     m_code->setCode(m_block.codeText(), m_contentHash, TimelineBlockRules::codeSize(m_size), m_actions);
+    const bool recomposed = m_code->compositions() != compositions;
+    qCDebug(codeBlockLog) << this << "updated to block" << m_block.id << "changed:" << changes.names()
+                          << "size" << previousSize << "->" << m_size << "recomposed:" << recomposed;
+    if (codeKeptHash && !recomposed)
+        qCWarning(codeBlockLog) << this << "may show outdated code: block" << m_block.id
+                                << "changed under the same content hash" << Qt::hex << m_contentHash;
     updateGeometry();
 }
 
 void ConversationCodeBlockView::rebuildToolBar()
 {
+    // A bar replaced under the pointer can lose a click, so the message tells.
+    if (m_tools)
+        qCDebug(codeBlockLog) << this << "replaces its tool bar, under the pointer:" << m_tools->underMouse();
     // Deleting the old bar also takes it out of the layout. On the first call m_tools is null and
     // the delete does nothing.
     delete m_tools;
